The archive benchmark times loading a compiled model from its file only, so reading the file and rebuilding the model from its contents end up in one number. When the load time moves, nobody can tell whether the disk or the decoding is responsible. For the 1k and 10k rule models, please also report how long a load takes when the archive's contents are already in memory, next to a load of the same archive from its file, with the ratio of the two and the archive size. The existing save and load benchmark should keep measuring what it measures today.

Today the load side of this benchmark is the `load` lambda. It starts a steady clock, builds a `DialogModel` from `path`, and pushes the elapsed seconds into `loadTimes`. The comment above the benchmark says outright that the file is part of both measures. That suits a comparison of saving with loading, but each sample covers two kinds of work: getting the bytes off the file system and turning them back into a model.

The consequence shows with example figures. Suppose a load from the file takes 40 ms, of which 8 ms goes into reading. The present lambda records 0.040 and nothing else. If a change to the decoder makes that part 8 ms slower, the sample becomes 0.048, and a slower disk that costs 8 ms more gives 0.048 as well. The two causes cannot be told apart from the samples, although they call for entirely different work.

The model already offers what is needed to separate them. `DialogModel` has a `deserialize` that takes the bytes of an archive file plus a name for messages, and it is documented as doing the same as the overload that takes a path. So I can build an empty model with three empty handles, hand it the bytes, and time that against the constructor that takes the path. One small difference remains: the path constructor hands over its three handles after loading, while the other route has them from the start. All of them are empty, so I expect that to be negligible beside the load itself.

The simplest idea would be a third timed step inside the existing loop, but I decide against it. That loop picks its order from `saveTimes.size() % 2`, which alternates exactly two operations. A third one would either always sit in the same position or force a rotation that changes how often a save precedes a load. It would also allocate and free another whole model between the existing steps, which may disturb the allocator state they start from. The request is that the existing benchmark keeps measuring what it does, so a separate benchmark is the safer shape.

The new benchmark, `BM_ArchiveLoadFileAndMemory`, follows the same pattern: one load each way per iteration, alternating which goes first, with manual time set to the sum of both. The order comes from `fileTimes.size() % 2`, read before anything is pushed. In the first iteration the size is 0, so the file load goes first; in the second it is 1, so the memory load does. Over 15 iterations the file leads 8 times and the memory load 7 times, which is as even as an odd count allows.

Both benchmarks should mean the same thing by a load from the file, otherwise their numbers cannot be read together. I therefore move the body of the lambda into `fileLoadSeconds` and let the existing `load` push its result. The clock starts before the model is constructed and the elapsed time is evaluated in the return statement, before the `unique_ptr` goes out of scope. Freeing the loaded model thus stays outside the measure, as the existing comment promises. `memoryLoadSeconds` is laid out the same way, so neither side pays for the destructor.

The bytes are read once with `QFile`, after the model is serialized and before the loop starts, so no memory sample contains any file access. An archive that cannot be opened, or that comes back shorter than the file, would turn the measure into nonsense or into an exception about a damaged archive. In that case the benchmark calls `SkipWithError` with a plain message and returns before the loop. Comparing `bytes.size()` with `file.size()` catches the short read, because `readAll` on its own has no way to signal an error.

For the results I report both medians in milliseconds, the ratio of the file median to the memory median, and the size of the archive. With the figures above, a file load of 40 ms and a memory load of 32 ms give a ratio of 1.25. If decoding becomes 8 ms slower, the medians become 48 and 40 and the ratio drops to 1.2. If reading becomes 8 ms slower instead, they become 48 and 32 and the ratio rises to 1.5. The two causes that looked identical before now move the ratio in opposite directions.

One limit is worth keeping in mind when reading the numbers. The archive has just been written and read back when the loop begins, so the operating system probably serves the later file loads from its page cache. The difference between the medians is then the cost of a warm read, not of a cold disk. Dropping caches portably is not something a benchmark like this should attempt, and the existing load samples follow a save in the same way, so the two benchmarks stay comparable.

The registration repeats the rule counts 1000 and 10000, the 15 iterations, manual time and milliseconds, so the rows of both benchmarks line up. The cost is that each size is compiled once more, which makes a full run longer, though none of that falls into a timed section. The opening comment of the file has to mention the second comparison too, because it lists what is measured.

There is no assertion to write for timings, since they depend on the machine. What a check can pin down is structural: the new benchmark runs for both sizes without being skipped, both medians are positive, and the reported size equals the size of the archive that was read. The existing benchmark should still produce one save sample and one load sample per iteration.

@@ -1,9 +1,11 @@
-// Compiled-model archive: save and load time, side by side, and file size
+// Compiled-model archive: save and load time, side by side, load time from
+// the file and from its bytes in memory, side by side, and file size
 // for compiled models of 1k and 10k rules (100 rules per topic, each rule a
 // few words, an optional word, alternatives, a concept and a variable; one
 // language; a fixed seed).
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -57,6 +59,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One load of the archive at `path`, reading the file included. Freeing the
+// loaded model is not part of the measure.
+double fileLoadSeconds(const QString& path) {
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<DialogModel> loaded(new DialogModel(path, DataManagerPtr(), ServicePtr(), ServicePtr()));
+  benchmark::DoNotOptimize(loaded->isLoaded());
+  return secondsSince(start);
+}
+
+// The same from the bytes of an archive file, without touching the file;
+// `name` stands for it in messages.
+double memoryLoadSeconds(const QByteArray& bytes, const QString& name) {
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<DialogModel> loaded(new DialogModel(DataManagerPtr(), ServicePtr(), ServicePtr()));
+  loaded->deserialize(bytes, name);
+  benchmark::DoNotOptimize(loaded->isLoaded());
+  return secondsSince(start);
+}
+
 // Saving and loading one model side by side: every iteration saves the model
 // and loads the file once each, alternating which goes first, both timed on
 // the wall clock (the file is part of both). Freeing the loaded model is not
@@ -73,12 +94,7 @@
     model->serialize(path);
     saveTimes.push_back(secondsSince(start));
   };
-  const auto load = [&] {
-    const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<DialogModel> loaded(new DialogModel(path, DataManagerPtr(), ServicePtr(), ServicePtr()));
-    benchmark::DoNotOptimize(loaded->isLoaded());
-    loadTimes.push_back(secondsSince(start));
-  };
+  const auto load = [&] { loadTimes.push_back(fileLoadSeconds(path)); };
   for (auto _ : state) {
     const bool loadFirst = saveTimes.size() % 2;
     if (loadFirst) load();
@@ -99,4 +115,42 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Loading one model from its file and from the file's bytes side by side:
+// every iteration loads the same archive once each way, alternating which
+// goes first, both timed on the wall clock. The bytes are read once, before
+// the first iteration. Counters: the medians of both and `ratio` = file
+// median / memory median (1 when reading the file costs nothing).
+void BM_ArchiveLoadFileAndMemory(benchmark::State& state) {
+  const auto model = compiledModel(static_cast<int>(state.range(0)));
+  QTemporaryDir dir;
+  const QString path = dir.filePath("model");
+  model->serialize(path);
+  QFile file(path);
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (bytes.isEmpty() || bytes.size() != file.size()) {
+    state.SkipWithError("the saved archive cannot be read back");
+    return;
+  }
+  file.close();
+  std::vector<double> fileTimes, memoryTimes;
+  for (auto _ : state) {
+    const bool memoryFirst = fileTimes.size() % 2;
+    if (memoryFirst) memoryTimes.push_back(memoryLoadSeconds(bytes, path));
+    fileTimes.push_back(fileLoadSeconds(path));
+    if (!memoryFirst) memoryTimes.push_back(memoryLoadSeconds(bytes, path));
+    state.SetIterationTime(fileTimes.back() + memoryTimes.back());
+  }
+  state.counters["file_load_ms"] = median(fileTimes) * 1000;
+  state.counters["memory_load_ms"] = median(memoryTimes) * 1000;
+  state.counters["ratio"] = median(fileTimes) / median(memoryTimes);
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ArchiveLoadFileAndMemory)
+    ->ArgName("rules")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
